The table of death animations in DeadCharacter repeats the same settings in nearly every row. Most rows spell out that offsets are registered, that the size factor is 2 and that "dead" plays first, so the rows that really differ are hard to spot. The row lookup also returns something that looks as if it could be null, although it always finds a row. Please make the table state these settings where a row departs from the usual values, and make the lookup's guarantee plain. Every character must keep its current atlas, animations, offsets, size, starting animation and mirroring.

Each `DeathRow` carries seven values, and the last three are `offsets`, `factor` and `first`. None of them has a default, so every row has to write all three. In the table, `offsets` is true in each row except the fallback, `first` is "dead" in each row except "bf bastion" and "bf-pixel", and `factor` is 2 in five of the nine rows. The tail `true, 2, "dead"` therefore appears four times in full, and it says nothing specific about those characters.

The cost is in reading and extending the table. Someone who wants to know which deaths are scaled by 6, or which one is mirrored, has to compare runs of nearly identical literals. Someone who adds a character has to copy a tail whose first value is a bare `true` with no hint of its meaning. `DeathAnim` already solves the same problem for its own offsets, which default to zero, so that only "bf-PNG" writes 100 and -70. Giving `DeathRow` defaults in the same manner follows a convention the table already uses.

With positional initialisation, only trailing members can be left out, so the order of the members matters. Today `offsets` comes before `factor`, which means that a row with factor 6 would still have to write `true` first. I therefore put `factor` first, then `first`, then `offsets`, with the defaults 2, "dead" and true. The factor varies most often, and the flag differs only in the fallback row, so this order lets the most rows stop early. "bf-cave" and "bf-fortress" then end with 6, and "bf-pixel" ends with `6, nullptr`.

I consider designated initialisers as an alternative, since they would allow any member to be skipped. They would also change the look of every row and name `character`, `atlas` and `anims` nine times, which replaces one kind of repetition with another. I also consider dropping `offsets` and testing `character` for null instead, because the fallback is the only row where the flag is false. That would tie offset registration to the way the fallback is marked, and those are two separate facts. Keeping the flag with a default costs one word in one row.

The second awkward point is `rowOf`. It returns a pointer, but it either returns the address of a matching row or the address of `all.back()`, so the result is never null. Both `atlasOf` and the constructor dereference it without a check, which is correct, yet a reader has to open `rowOf` to confirm that. Returning `const DeathRow&` puts the guarantee in the signature. The references stay valid for the same reason the pointers do: the table is a function-local static that is never changed after it is built. The comment above `rows` speaks of pointers, so I adjust that word.

One detail in the constructor needs care. It passes `character.value_or("bf")` straight to `rowOf`, which is a temporary `String`. The returned reference points into the static table and not into the name, so nothing dangles. However, some GCC versions warn about a possibly dangling reference when a function that takes a temporary by const reference returns a reference that is then bound to a local. I store the name in a local `String` first, which avoids that false alarm and also makes the default to "bf" easier to see.

Take "bf raid" as an example. Its present tail is `true, 2, "dead"`, so a loaded width of 40 asks for a graphic width of 80, the offset of "dead" is registered as 0, 0, and "dead" is played. In the new table the row ends after its animation list, and the defaults supply factor 2, "dead" and true, so the constructor takes the same steps with the same numbers.

The fallback row is the opposite case, because it departs from the usual values in both the factor and the flag. Today it reads `false, 5, "dead"`, and in the new order it reads `5, "dead", false`. For the name "bf", a width of 40 still asks for 200, "dead" still plays, and `animOffsets` still stays empty. That last point matters because `animOffsets` is a public member, so an extra entry of zeros would be a difference that other code could notice.

Reordering members of a positional aggregate is risky if a row is missed, but here the compiler helps. A row left as `true, 2, "dead"` would put `true` into `factor`, which may be accepted, but the 2 would then have to become a `const char*`, and that is an error. The same holds for a leftover 6 or 5. The struct is in an unnamed namespace, so no other source file can depend on the order of its members.

A test should pin down the rows whose values are not all usual. "bf bastion" should start with "dead-ALT", "bf-pixel" should start no animation and have `flipX` set, and "bf-PNG" should register 100 and -70 for "dead". An unknown name should leave `animOffsets` empty. `atlasOf` should return "shared" as the library for "bf-PNG" and for an unknown name, and an empty string for "bf raid". All of these hold under the present lines as well, so the same checks can run before and after the change.

@@ -31,15 +31,16 @@
     const char* atlas;
     const char* library;
     std::vector<DeathAnim> anims;
+    // Most rows share the defaults below; a row stops after the last value that differs.
+    // Multiplies the width of the loaded graphic: a width of 40 with factor 6 asks for 240.
+    Float factor = 2;
+    // Null: no animation is started and the sprite is mirrored instead.
+    const char* first = "dead";
     // False for the last row, which registers no offset.
-    bool offsets;
-    // Multiplies the width of the loaded graphic: a width of 40 with factor 6 asks for 240.
-    Float factor;
-    // Null: no animation is started and the sprite is mirrored instead.
-    const char* first;
+    bool offsets = true;
 };
 
-// Built on the first call and never changed afterwards, so pointers into it stay valid. The
+// Built on the first call and never changed afterwards, so references into it stay valid. The
 // fallback row must stay last, because rowOf returns the back of the table when nothing matches.
 const std::vector<DeathRow>& rows() {
     static const std::vector<DeathRow> r = {
@@ -47,93 +48,80 @@
          "death/bastion death",
          nullptr,
          {{"dead", "bastion death idle"}, {"dead-ALT", "bastion death idle"}},
-         true,
          2,
          "dead-ALT"},
         {"bf nether",
          "death/fortress death 1",
          nullptr,
-         {{"dead", "fortress DEATH 1 idle"}},
-         true,
-         2,
-         "dead"},
-        {"bf raid", "death/raid_death", nullptr, {{"dead", "raid death idle"}}, true, 2, "dead"},
+         {{"dead", "fortress DEATH 1 idle"}}},
+        {"bf raid", "death/raid_death", nullptr, {{"dead", "raid death idle"}}},
         {"bf-PNG",
          "death/bfTerravoxDies.png",
          "shared",
-         {{"dead", "bfTerravoxDies.png Dies", 100, -70}},
-         true,
-         2,
-         "dead"},
+         {{"dead", "bfTerravoxDies.png Dies", 100, -70}}},
         {"bf-cave",
          "death/spawners death",
          nullptr,
          {{"dead", "spawners death zomb"}, {"dead-ALT", "spawners death skelly"}},
-         true,
-         6,
-         "dead"},
+         6},
         {"bf-fortress",
          "death/fortress_death_2",
          nullptr,
          {{"dead", "fortress death 2 zpig death"}, {"dead-ALT", "fortress death 2 piglin death"}},
-         true,
-         6,
-         "dead"},
-        {"bf-pixel", "characters/bfPixelsDEAD", nullptr, {{"dead", "BF Dies pixel"}}, true, 6, nullptr},
+         6},
+        {"bf-pixel", "characters/bfPixelsDEAD", nullptr, {{"dead", "BF Dies pixel"}}, 6, nullptr},
         {"bf-warden",
          "death/deep_dark_DEATH",
          nullptr,
          {{"dead", "deep dark DEATH one"},
           {"dead-normal", "deep dark DEATH one"},
-          {"dead-ALT", "deep dark DEATH two"}},
-         true,
-         2,
-         "dead"},
+          {"dead-ALT", "deep dark DEATH two"}}},
         // Every other name, "bf" included.
         {nullptr,
          "death/bfTerravoxDies.png",
          "shared",
          {{"dead", "bfTerravoxDies.png Dies"}},
-         false,
          5,
-         "dead"},
+         "dead",
+         false},
     };
     return r;
 }
 
 // The row of a character; the last one for names without a row of their own.
-const DeathRow* rowOf(const String& name) {
+const DeathRow& rowOf(const String& name) {
     const std::vector<DeathRow>& all = rows();
     // The null test comes first so that the fallback row is never compared with a name.
     for (const DeathRow& r : all)
-        if (r.character && name == r.character) return &r;
-    return &all.back();
+        if (r.character && name == r.character) return r;
+    return all.back();
 }
 
 }  // namespace
 
 std::pair<String, String> DeadCharacter::atlasOf(const String& character) {
-    const DeathRow* row = rowOf(character);
-    return {row->atlas, row->library ? row->library : ""};
+    const DeathRow& row = rowOf(character);
+    return {row.atlas, row.library ? row.library : ""};
 }
 
 DeadCharacter::DeadCharacter(Float x, Float y, std::optional<String> character) : VxSprite(x, y) {
-    const DeathRow* row = rowOf(character.value_or("bf"));
+    const String name = character.value_or("bf");
+    const DeathRow& row = rowOf(name);
     // A missing library becomes nullopt here, whereas atlasOf reports it as an empty string.
-    Paths::Library library = row->library ? Paths::Library(row->library) : std::nullopt;
+    Paths::Library library = row.library ? Paths::Library(row.library) : std::nullopt;
     // The frames go in before the animations, which are looked up by frame-name prefix. An atlas
     // that fails to load is skipped and the remaining setup still runs.
-    if (Ref<vexel::VxAtlasFrames> frames = Paths::getSparrowAtlas(row->atlas, library)) set_frames(frames);
-    for (const DeathAnim& a : row->anims) animation->addByPrefix(a.name, a.prefix, 24, false);
+    if (Ref<vexel::VxAtlasFrames> frames = Paths::getSparrowAtlas(row.atlas, library)) set_frames(frames);
+    for (const DeathAnim& a : row.anims) animation->addByPrefix(a.name, a.prefix, 24, false);
     // The fallback row leaves animOffsets empty, so playAnim uses 0, 0 for it.
-    if (row->offsets)
-        for (const DeathAnim& a : row->anims) addOffset(a.name, a.x, a.y);
-    setGraphicSize(platform::num::toInt(width * row->factor), 0);
+    if (row.offsets)
+        for (const DeathAnim& a : row.anims) addOffset(a.name, a.x, a.y);
+    setGraphicSize(platform::num::toInt(width * row.factor), 0);
     updateHitbox();
     set_antialiasing(false);
     // Only "bf-pixel" has no starting animation.
-    if (row->first)
-        playAnim(row->first);
+    if (row.first)
+        playAnim(row.first);
     else
         set_flipX(true);
 }
